StoredSettings is meant to save by itself while the game runs: shortly after changes pause, and within a fixed longest delay when they keep coming. The StoredSettings tests never check that such a save reaches the disk. Their one call to Update is made when saving is refused, so it would also pass if Update did nothing.

Please cover both timing rules, with the object still open and without real waiting. Also show that a timed save by itself leaves an unmovable bad file untouched. Otherwise a broken timer could cost players recent progress after a crash.

The opening comment of this file says that Flush or the end of the object's life writes the values out. That leaves out a third way: the owner calls Update every frame, and the store starts a background save when one is due. The rule in StoredSettings.h is 0.25 s after the last change, and never more than 1 s after the first unsaved one. This is the path that protects a player whose game is killed, because neither Flush nor the destructor runs then.

The existing call to Update is `s.Update(2.0)` in the test where the bad file cannot be moved aside. Saving is refused there, so the right outcome is that nothing happens. An Update that had lost its timer entirely would give the same outcome. The call is also followed directly by Flush, and the disk is inspected after the block ends, so a harmful write could not be traced to the timed path.

The usual method here, closing one object and opening another, does not work for timed saves. Closing the object saves whatever is pending, so the second object would find the value even if the timer never fired. The check has to look at the disk while the first object is still alive. I therefore add `SavedInt`, which parses the simulated file directly and returns nothing when the file or the key is missing. Opening a second StoredSettings beside the first would also work for reading, but its constructor does more than read, for example removing a leftover temporary file, and I prefer an observer that leaves the disk alone.

Time needs no sleeping, since Update receives the elapsed seconds as an argument. The write itself runs on a writer thread, however, so a check straight after Update could run too early. That matters most for the checks that expect no file yet: with a slow writer they could pass even though a save had wrongly been started. `UpdateAndWait` calls Update and then WaitUntilIdle, so each check sees the finished result of any save that was started.

The first new test is about the pause. Its step is 0.6 of `kQuietSeconds`, which is 0.15 s today. Setting "coins" to 1 and advancing one step must leave no file. Setting it to 2 and advancing another step makes 0.3 s since the first change but only 0.15 s since the latest, so there must still be no file. One more step without a change brings the pause to 0.3 s, and the file must hold 2. A store that measured the quiet time from the first change would save at the second step and fail the test.

The second test is about the longest delay. Its step is 0.15 of `kMaxDelaySeconds`, again 0.15 s today, and "coins" changes before every step, so the quiet time is never reached. After six steps 0.9 s have passed since the first change, and the file must not exist. The seventh step brings the total to 1.05 s, and the file must hold 7. If only the quiet rule worked, a value that changes constantly would never be saved, and this test would show it.

That test then sets 8 and advances one more step. Only 0.15 s have passed since the first change that is now unsaved, so the disk must still hold 7. Without this check, a store that never started the longest delay afresh would go unnoticed, although it would write the whole file on every frame with a change once the first second was over.

I keep the steps away from the exact limits on purpose. Ten additions of 0.1 in double arithmetic come out slightly below 1.0, so a test landing exactly on the limit would depend on rounding and on whether the comparison is strict. Sums of 0.9 and 1.05 leave enough room on both sides. Deriving the steps from the public constants also lets the limits be scaled together without new numbers here, though each test still relies on the rough proportion between the two constants.

In the refused-save test I replace the bare Update with `UpdateAndWait(s, 2.0)` and inspect the disk before Flush is called. The content must still be "not json", and settings.json must be the only name in the folder. The name check matters because renames fail in this test: a save attempt could leave the content unchanged and still drop a temporary file. The same two checks after the block stay, since they also cover Flush and the destructor.

The opening comment has to change too, because it would otherwise leave out the path the new tests exercise and claim that all tests reopen the store. I leave failing timed saves out of this work. How their error reaches the log involves the writer, and that still has to be checked before a test can pin it down.

@@ -1,8 +1,10 @@
 /*
  * Checks StoredSettings as a store of ints, floats and texts that lives in one JSON file, here on
  * a simulated disk. The constructor loads the file, setters and deletes change the values in
- * memory, and Flush or the end of the object's life writes them out. Tests therefore close one
- * object and open another on the same disk to see what was really saved. A file that cannot be
+ * memory, and Flush, the end of the object's life or, after a short delay, Update writes them out.
+ * Most tests close one object and open another on the same disk to see what was really saved. The
+ * tests of timed saves read the file while the object is still open, because closing it would save
+ * the changes as well. A file that cannot be
  * read is renamed out of the way before play goes on from defaults, and if that rename fails, the
  * file is left as it is and saving is refused.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 
 namespace tide {
@@ -27,6 +30,22 @@
 const std::string kFile = "/data/settings.json";
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The int that the file on the disk holds now, or nothing if the file or the key is missing.
+std::optional<int> SavedInt(const SimFileSystem& sim, const std::string& key) {
+    const std::optional<std::string> text = sim.File(kFile);
+    if (!text) return std::nullopt;
+    const nlohmann::json doc = nlohmann::json::parse(*text);
+    if (!doc.at("ints").contains(key)) return std::nullopt;
+    return doc.at("ints").at(key).get<int>();
+}
+
+// Lets time pass without sleeping. A save that falls due is finished on return, so a check that
+// nothing was saved cannot pass merely because the writer thread is slow.
+void UpdateAndWait(StoredSettings& s, double seconds) {
+    s.Update(seconds);
+    s.WaitUntilIdle();
+}
 
 TEST(StoredSettings, EveryKindRoundTripsExactlyThroughTheFile) {
     const int ints[] = {0, -1, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
@@ -145,6 +164,42 @@
     StoredSettings s(kFolder, sim);
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_FALSE(s.HasKey("c"));
+}
+
+TEST(StoredSettings, TimedSaveWaitsUntilTheChangesPause) {
+    // One step is shorter than the quiet time, two are longer.
+    const double step = StoredSettings::kQuietSeconds * 0.6;
+    SimFileSystem sim;
+    StoredSettings s(kFolder, sim);
+    s.SetInt("coins", 1);
+    UpdateAndWait(s, step);
+    EXPECT_FALSE(SavedInt(sim, "coins"));
+    // Two steps after the first change, but only one after this one.
+    s.SetInt("coins", 2);
+    UpdateAndWait(s, step);
+    EXPECT_FALSE(SavedInt(sim, "coins"));
+    UpdateAndWait(s, step);
+    EXPECT_EQ(SavedInt(sim, "coins"), 2);
+}
+
+TEST(StoredSettings, SteadyChangesAreSavedWithinTheLongestDelay) {
+    // A change before every step, so the quiet time is never reached. Six steps stay below the
+    // longest delay and the seventh passes it.
+    const double step = StoredSettings::kMaxDelaySeconds * 0.15;
+    SimFileSystem sim;
+    StoredSettings s(kFolder, sim);
+    for (int i = 1; i <= 6; ++i) {
+        s.SetInt("coins", i);
+        UpdateAndWait(s, step);
+        EXPECT_FALSE(SavedInt(sim, "coins")) << "step " << i;
+    }
+    s.SetInt("coins", 7);
+    UpdateAndWait(s, step);
+    EXPECT_EQ(SavedInt(sim, "coins"), 7);
+    // The delay starts afresh after a save, so the next change is not written at once.
+    s.SetInt("coins", 8);
+    UpdateAndWait(s, step);
+    EXPECT_EQ(SavedInt(sim, "coins"), 7);
 }
 
 // Returns whatever lies in the folder besides the settings file. A leftover temporary file would
@@ -242,7 +297,10 @@
         s.SetInt("a", 1);
         // Long enough for a scheduled save to fall due, so the timed path is tried as well as
         // Flush.
-        s.Update(2.0);
+        UpdateAndWait(s, 2.0);
+        // Checked before Flush, so that harm done here is the timed path's own.
+        EXPECT_EQ(sim.File(kFile), "not json");
+        EXPECT_EQ(sim.FileNames(kFolder), std::vector<std::string>{"settings.json"});
         EXPECT_FALSE(s.Flush());
     }
     // Checked after the block, so the save attempt on destruction has had its chance to do harm
